Only the first initialize in a process takes effect. A later call with another mode, other callbacks or another adapter_manages_sync_thread value returns as if it had worked, so the caller runs with settings it did not ask for and gets no hint. When a repeated call asks for something different from what is in force, the adapter log, while it is switched on, should name each setting that was ignored, with the requested value and the one kept. Repeated calls must still change nothing and raise no error, and a repeat with the same settings should add no such message.

_init stores the process-wide configuration once. When _is_initialized is already true, it returns before it looks at any of its four arguments. That keeps the first call's settings in force, which is the intended rule, but it also treats a harmless repeat and a contradictory one in exactly the same way.

The contradictory case is plausible in this program. The JSON servers initialize with Async and false, while the Python binding passes true for adapter_manages_sync_thread and chooses Sync or Async depending on whether it runs threaded. If two such clients ever share a process, the second one runs with the first one's injector and the first one's idea of who runs the synchronisation loop. The symptom would probably be sync events that wait in a queue, or a loop that nobody runs, and neither points back to initialize.

Take a first call with Async and false on the dispatcher callbacks, followed by a call with Sync and true on the same callbacks. Under the present lines the second call hits the early return, and _init itself says nothing. Under the new lines it still returns without storing anything, but with the log on it writes that the Session-Manager is already initialized and that it is ignoring "mode Sync (keeping Async), adapter_manages_sync_thread true (keeping false)".

Throwing on a conflict would be the stricter answer, but I rule it out. The tests call initialize several times with different arguments, among them a custom message callback with a null handshake callback, and the contract is that later calls change nothing. An exception would turn calls that work today into failures. Letting the last call win is worse still, because engine sessions that already exist would keep the callbacks they were created with.

Changing the signature to return a flag would need the class declaration to change, and existing callers would have no reason to look at the result. The adapter log is the channel that this code already uses for set-up messages, and it is off by default, so a process that does not ask for diagnostics sees no new output.

To compare two calls I need both in the same form. A small Config struct in an unnamed namespace holds the two callbacks, the injector and the flag, which is exactly the set of values that the _cfg_ members keep. A defaulted operator== is enough for the comparison; the headers already rely on std::type_identity_t, so C++20 is available. _init fills one Config from its arguments and, on a repeat, a second one from the static members. The free helpers cannot read those members themselves, because they are private to Session.

The mode needs some care, because it is not stored. Only the injector derived from it is, and every value other than Sync selects the queueing injector. I therefore move that choice into injector_for and compare injectors instead of enumerators. An unnamed mode value repeated after Async then counts as equal, which is right, since it would have produced the same configuration. The first call also takes its injector from injector_for, so the rule exists in one place and the comparison cannot drift away from what gets stored.

For the callbacks, a raw function address in the log would help nobody. callback_name gives "none" for a null pointer, "CallbackDispatcher" for the dispatcher's own function and "custom" for anything else. For example, after a default first call, a repeat with the same mode and flag but a custom message callback and a null handshake callback reports "messageToSend custom (keeping CallbackDispatcher), notifyHandshake none (keeping CallbackDispatcher)".

Two different custom functions share the same name, so that conflict reads "messageToSend custom (keeping custom)". This looks odd at first, but a setting is listed only when the values differ, so its presence alone says that the requested function is not the one in use. I put that in the comment on ignored_settings rather than printing addresses.

The order inside _init matters. The comparison happens only in the branch for an initialized library, so the first call never compares itself with the null defaults. The branch ends in the same return as before, ahead of every assignment, and so a repeat still stores nothing and does not reach adapter_group_init. The message goes through TAVO_LOG, which evaluates its argument only while the log is enabled; with the log off, a conflicting repeat costs one struct comparison and one check of the switch, and builds no string.

Threading stays as it is documented: the first initialize has to happen before other threads use the library. A repeated call now reads the stored settings as well as _is_initialized, but those are written only by the first call, so a caller who follows the rule has no race. The comment at the top of the file and the one at the early return both describe the repeat case or the first call, so I extend them to mention what the log now says.

A test should switch the log on, capture standard error and initialize twice with different arguments, then check that the second call names each differing setting with both values and leaves out the ones that match. A second case should repeat the call with identical arguments and find no "already initialized" text. A third should confirm that adapter_manages_sync_thread() still returns the first call's value after a conflicting repeat. Since the configuration lasts for the whole process, these cases have to take into account whichever initialize ran first in the test binary.

@@ -1,6 +1,7 @@
 /*
  * Provides the per-thread engine session holder and the library's one-time set-up. The first
- * initialize stores the callbacks and picks the sync-event injector by mode. Each thread's holder
+ * initialize stores the callbacks and picks the sync-event injector by mode; a later one changes
+ * nothing, and the adapter log names the settings in which it differs. Each thread's holder
  * later builds its own engine session from that stored configuration on its first call. Creation
  * runs under a global mutex: it initialises the engine session with the message, injector and
  * passphrase callbacks, then registers the handshake callback and the queue-based retrieve
@@ -32,6 +33,69 @@
 inject_sync_event_t Session::_cfg_cb_inject_sync_event = nullptr;
 bool Session::_cfg_adapter_manages_sync_thread = false;
 
+namespace {
+
+// The settings of one initialize call, in the form in which Session stores them.
+struct Config {
+    messageToSend_t messageToSend;
+    notifyHandshake_t notifyHandshake;
+    inject_sync_event_t inject_sync_event;
+    bool adapter_manages_sync_thread;
+
+    bool operator==(const Config&) const = default;
+};
+
+// Sync picks the injector that runs the protocol step at once; any other mode value, Async
+// included, picks the queueing injector.
+inject_sync_event_t injector_for(SyncModes mode)
+{
+    return mode == Sync ? _cb_inject_sync_event_do_sync_protocol_step
+                        : _cb_inject_sync_event_enqueue_sync_event;
+}
+
+// The mode that `injector` stands for.
+const char* mode_name(inject_sync_event_t injector)
+{
+    return injector == injector_for(Sync) ? "Sync" : "Async";
+}
+
+template <typename Callback>
+const char* callback_name(Callback callback, Callback dispatcher_callback)
+{
+    if (!callback)
+        return "none";
+    return callback == dispatcher_callback ? "CallbackDispatcher" : "custom";
+}
+
+// Lists the settings in which `requested` differs from `in_force`, each with the value asked for
+// and the value kept. Two different custom callbacks are listed too, both as "custom".
+std::string ignored_settings(const Config& requested, const Config& in_force)
+{
+    std::string text;
+    const auto add = [&text](const char* setting, const char* asked, const char* kept) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(setting) + " " + asked + " (keeping " + kept + ")";
+    };
+    if (requested.inject_sync_event != in_force.inject_sync_event)
+        add("mode", mode_name(requested.inject_sync_event), mode_name(in_force.inject_sync_event));
+    if (requested.messageToSend != in_force.messageToSend)
+        add("messageToSend",
+            callback_name(requested.messageToSend, &CallbackDispatcher::messageToSend),
+            callback_name(in_force.messageToSend, &CallbackDispatcher::messageToSend));
+    if (requested.notifyHandshake != in_force.notifyHandshake)
+        add("notifyHandshake",
+            callback_name(requested.notifyHandshake, &CallbackDispatcher::notifyHandshake),
+            callback_name(in_force.notifyHandshake, &CallbackDispatcher::notifyHandshake));
+    if (requested.adapter_manages_sync_thread != in_force.adapter_manages_sync_thread)
+        add("adapter_manages_sync_thread",
+            requested.adapter_manages_sync_thread ? "true" : "false",
+            in_force.adapter_manages_sync_thread ? "true" : "false");
+    return text;
+}
+
+}  // namespace
+
 Session::Session()
 {
     TAVO_LOG("libTavoAdapter: Session-Manager created");
@@ -54,16 +118,21 @@
 void Session::_init(messageToSend_t messageToSend, notifyHandshake_t notifyHandshake,
                     SyncModes mode, bool adapter_manages_sync_thread)
 {
-    // A repeat call returns before touching anything, so the callbacks and mode of the first call
-    // stay in force.
-    if (_is_initialized)
+    const Config requested{messageToSend, notifyHandshake, injector_for(mode),
+                           adapter_manages_sync_thread};
+    // A repeat call returns before changing anything, so the callbacks and mode of the first call
+    // stay in force. The log names the settings that such a call asked for in vain.
+    if (_is_initialized) {
+        const Config in_force{_cfg_cb_messageToSend, _cfg_cb_notifyHandshake,
+                              _cfg_cb_inject_sync_event, _cfg_adapter_manages_sync_thread};
+        if (requested != in_force)
+            TAVO_LOG("libTavoAdapter: Session-Manager already initialized, ignoring " +
+                     ignored_settings(requested, in_force));
         return;
+    }
     _cfg_cb_messageToSend = messageToSend;
     _cfg_cb_notifyHandshake = notifyHandshake;
-    // Sync picks the injector that runs the protocol step at once; any other mode value, Async
-    // included, picks the queueing injector.
-    _cfg_cb_inject_sync_event = mode == Sync ? _cb_inject_sync_event_do_sync_protocol_step
-                                             : _cb_inject_sync_event_enqueue_sync_event;
+    _cfg_cb_inject_sync_event = requested.inject_sync_event;
     _cfg_adapter_manages_sync_thread = adapter_manages_sync_thread;
     adapter_group_init();  // a failure there must not stop the set-up
     _is_initialized = true;
